The Exif sub-directory is lost from some damaged or unusual EXIF blocks even though it is intact. When the 0th directory holds more than one Exif pointer, the last one wins even if it is zero, lies outside the segment or leads back to the 0th directory. A big-endian pointer stored as a SHORT is misread too. A directory offset inside the TIFF header is followed as if a directory stood there. A usable pointer should survive a useless repeat, SHORT pointers should work, and offsets into the header should give no entries. Blocks that read correctly today must give the same entries.

The weakness is in how `ParseExifData` gets from the 0th directory to the Exif sub-directory. The loop runs at most twice, and during the first pass every entry tagged `kExifPointerTag` writes its four value bytes straight into `next`. Nothing looks at that number until the pass is over. At that point `next` becomes the second `directory`, unless it equals `first_directory`, in which case it is replaced by 0.

The first consequence concerns repeated pointers. Because `next` is overwritten unconditionally, the last pointer entry decides, whatever it contains. If a good pointer is followed by one holding 0, the loop condition `directory > 0` fails and the second pass never happens. If the repeat lies outside the segment, `Read16At` fails and the loop breaks. If it leads back to the 0th directory, the comparison at the end of the loop turns it into 0. In all three cases the good offset has already been read and then thrown away.

A concrete block shows this. The 0th directory starts at offset 8 and has two entries, both Exif pointers, so with its two count bytes, 24 entry bytes and four trailing bytes it ends at 38. The sub-directory starts at 38 and holds one entry with a catalogue tag and a readable value. The first pointer says 38 and the second says 0. Today `next` goes from 38 to 0 and the block gives no entries. With the new rule the second pointer is recognised as useless, 38 stays, and the entry of the sub-directory appears.

The second consequence concerns the type of the pointer entry, which the loop ignores. A SHORT value fills only the first two bytes of the four-byte value field. In little-endian data with zero padding, reading all four bytes happens to give the right number. In big-endian data it does not. With a single pointer entry in the 0th directory at 8, the sub-directory can start at 26, and the field then holds 00 1A 00 00. `Read32At` turns this into 1703936, which is far beyond a segment of at most 65533 bytes, so the sub-directory is passed over. The new reading gives 26.

The third consequence concerns small offsets. The first eight bytes of the TIFF data are the byte-order mark, the magic number and the offset of the 0th directory, so no directory can start there. The loop only rejects 0, however. A pointer of 2 makes `Read16At` return the magic number, and the loop then walks up to 42 supposed entries starting at offset 4. If a catalogue tag number happens to stand at one of those positions, an entry made of unrelated bytes can be appended. An offset of the 0th directory that is below 8 has the same problem.

All three come down to one missing question, namely whether a directory really stands at an offset. I put that question into `HoldsDirectory`. It requires the offset to lie at or after the end of the header, the entry count to be readable and above zero, and the first 12-byte entry to be wholly inside the data. The last two conditions cost nothing in today's results, because a directory without one whole entry gives no entries now either. They do matter for the choice between pointers, since an empty directory should not displace a populated one.

For the SHORT case, I do not simply switch on the type. A writer could label the entry SHORT and still store a four-byte offset, and in big-endian data that works today because the type is ignored. Taking two bytes whenever the type says SHORT would break it, as the first two bytes of such a field are zero. `ReadExifPointer` therefore tries the four-byte number first and accepts it if a directory stands there. Only when that fails and the type is `ExifShort` does it try the first two bytes.

The two readings do not compete within a segment. If the four-byte number is a usable offset, it fits in 16 bits, so the upper half is zero. In little-endian data the two-byte reading is then the same number, and in big-endian data it is 0, which `HoldsDirectory` rejects. The order of the attempts thus preserves every pointer that leads to a proper sub-directory today. It also helps a little-endian SHORT whose two padding bytes are not zero.

When several pointers are usable, I keep the last one. Preferring the first would be equally defensible, but it would change which sub-directory is shown for blocks that already read without trouble, and the present lines give no reason for that. The rule is therefore that a pointer replaces the earlier one only when it leads to a directory. I also considered reading the sub-directory of each usable pointer, but the existing comment promises at most one, and two of them could produce duplicate rows.

The check against the 0th directory has to move to the pointer itself. At the end of the pass it is too late, because the earlier good offset is gone by then. `ReadExifPointer` receives the offset of the 0th directory and returns 0 for a pointer that leads back to it, so such a pointer is treated like any other useless one. The promise that the 0th directory is not read twice still holds.

With the decision made per pointer, the two-pass loop no longer carries its weight: the `pass` counter, the `next` variable and the final conditional exist only to pass the offset along. I move the body into `ReadExifDirectory` and call it once for the 0th directory and once for the sub-directory. A null `sub_directory` takes the place of `pass == 1`, so a pointer tag inside the sub-directory is not followed, as now. The alternative of patching the loop in place would leave the validity rule spread over the loop condition, the pointer branch and the last statement.

The limit on value texts needs care in this move. The loop returns from `ParseExifData` as soon as `text_bytes` exceeds `kMaxBlockTextBytes`, and the count runs across both directories. The helper therefore takes `text_bytes` by pointer and returns false when the limit is passed, and the caller then skips the sub-directory. The order of the entries, the point at which reading stops and the final result of true are the same as before.

The error codes are unaffected. An offset of the 0th directory that leads nowhere still gives true without an error, as an offset outside the segment does today. The marker walk uses `ParseExifData` as its block parser, so turning such an offset into a failure could affect how the rest of the file is read. The only difference a caller sees for a 0th directory offset from 1 to 7 is that no stray entries can appear. The length test keeps its value of 10, now written as two pad bytes plus `kTiffHeaderBytes`.

Tests should cover the block with pointers 38 and 0, and the same block with the second pointer set to 8 and to an offset beyond the data, each expecting the entry from the sub-directory. The big-endian SHORT pointer to 26 should give its entry, and so should a big-endian entry typed SHORT that stores a full four-byte 26. Two usable pointers should give the entries of the last one. Finally, a pointer of 2 and a 0th directory offset of 4 should add nothing while the function still returns true.

@@ -3,7 +3,9 @@
 //
 // The block is held in memory (a segment is at most 65533 bytes) and every
 // read goes through a ByteReader bounded by the segment, so a damaged offset,
-// count or directory is passed over instead of read.
+// count or directory is passed over instead of read. An Exif pointer that
+// leads to no directory is passed over too: it does not displace a usable one
+// found earlier in the 0th directory.
 #include "metadata/exif_parser.h"
 
 #include <cstdlib>
@@ -24,12 +26,67 @@
 namespace {
 
 constexpr uint16_t kExifPointerTag = 0x8769;
+// The byte-order mark, the magic number and the offset of the 0th directory;
+// no directory starts before their end.
+constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kMaxSegmentBytes = 65533;
 // The value texts of one block stop growing past this many bytes. A real
 // block gives far less (a 64 KB maker note is about 256 KB of text), but
 // entries may share one value: a few thousand entries over the same 40 KB
 // took seconds and half a gigabyte.
 constexpr size_t kMaxBlockTextBytes = size_t{1} << 20;
+
+// True when a directory with at least one whole entry stands at offset.
+bool HoldsDirectory(const ByteReader* reader, uint32_t offset) {
+    uint16_t entries = 0;
+    if (offset < kTiffHeaderBytes || !Read16At(reader, offset, &entries)) return false;
+    return entries > 0 && ByteRangeInside(reader, uint64_t(offset) + 2, 12);
+}
+
+// The sub-directory offset in the Exif pointer entry at entry, or 0 when it
+// leads to no directory or back to the 0th one. The four value bytes are tried
+// first, whatever the type says; a SHORT fills only the first two of them.
+uint32_t ReadExifPointer(const ByteReader* reader, uint64_t entry, uint32_t first_directory) {
+    uint32_t offset = 0;
+    Read32At(reader, entry + 8, &offset);
+    if (!HoldsDirectory(reader, offset)) {
+        uint16_t type = 0, short_offset = 0;
+        Read16At(reader, entry + 2, &type);
+        if (type != ExifShort) return 0;
+        Read16At(reader, entry + 8, &short_offset);
+        if (!HoldsDirectory(reader, short_offset)) return 0;
+        offset = short_offset;
+    }
+    return offset == first_directory ? 0 : offset;
+}
+
+// Appends the catalogue entries of one directory. For the 0th directory
+// sub_directory receives the last usable Exif pointer; it is null for the
+// sub-directory, whose pointers are not followed. text_bytes runs on over the
+// whole block; false when it has passed kMaxBlockTextBytes.
+bool ReadExifDirectory(JpegFile* file, const ByteReader* reader, uint32_t directory, uint32_t* sub_directory,
+                       size_t* text_bytes) {
+    uint16_t entries = 0;
+    Read16At(reader, directory, &entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t entry = uint64_t(directory) + 2 + 12 * uint64_t(i);
+        if (!ByteRangeInside(reader, entry, 12)) break;  // the rest of the directory is missing
+        uint16_t tag = 0;
+        Read16At(reader, entry, &tag);
+        if (tag == kExifPointerTag && sub_directory) {
+            uint32_t offset = ReadExifPointer(reader, entry, directory);
+            if (offset > 0) *sub_directory = offset;
+            continue;
+        }
+        int index = ExifTagIndex(tag);
+        if (index < 0) continue;
+        int32_t before = file->exif_entry_count;
+        ReadExifValue(file, index, reader->data, reader->size, reader->little_endian, static_cast<size_t>(entry));
+        if (file->exif_entry_count > before) *text_bytes += std::strlen(file->exif_entries[before].text);
+        if (*text_bytes > kMaxBlockTextBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +161,7 @@
 
 bool ParseExifData(JpegFile* file, const uint8_t* block, size_t size) {
     // Two pad bytes after "Exif", then the 8-byte TIFF header at the base.
-    if (size < 10) {
+    if (size < 2 + kTiffHeaderBytes) {
         file->error = FileReadError;
         return false;
     }
@@ -129,32 +186,13 @@
     uint32_t first_directory = 0;
     Read32At(&reader, 4, &first_directory);
 
-    // The 0th directory, then at most the Exif sub-directory it points to.
-    uint32_t directory = first_directory;
+    // The 0th directory, then at most the Exif sub-directory it points to. An
+    // offset that leads to no directory gives no entries and is no error.
+    if (!HoldsDirectory(&reader, first_directory)) return true;
+    uint32_t sub_directory = 0;
     size_t text_bytes = 0;
-    for (int pass = 0; pass < 2 && directory > 0; ++pass) {
-        uint32_t next = 0;
-        uint16_t entries = 0;
-        if (!Read16At(&reader, directory, &entries)) break;  // directory outside the segment
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint64_t entry = uint64_t(directory) + 2 + 12 * uint64_t(i);
-            if (!ByteRangeInside(&reader, entry, 12)) break;  // the rest of the directory is missing
-            uint16_t tag = 0;
-            Read16At(&reader, entry, &tag);
-            if (tag == kExifPointerTag && pass == 0) {
-                Read32At(&reader, entry + 8, &next);
-                continue;
-            }
-            int index = ExifTagIndex(tag);
-            if (index < 0) continue;
-            int32_t before = file->exif_entry_count;
-            ReadExifValue(file, index, tiff, tiff_size, little_endian, static_cast<size_t>(entry));
-            if (file->exif_entry_count > before) text_bytes += std::strlen(file->exif_entries[before].text);
-            if (text_bytes > kMaxBlockTextBytes) return true;
-        }
-        // A sub-directory pointing back at the 0th directory is not read twice.
-        directory = next == first_directory ? 0 : next;
-    }
+    if (ReadExifDirectory(file, &reader, first_directory, &sub_directory, &text_bytes) && sub_directory > 0)
+        ReadExifDirectory(file, &reader, sub_directory, nullptr, &text_bytes);
     return true;
 }
 
